The dialogs library repeats itself in ways that make it easy to break. The message type and button constants are registered by two loops whose counts, 5 and 12, are typed by hand, so a name appended without raising its count would silently be missing from scripts. The text that stands in for a dialog when there is no UI service is built separately in ShowMessage and MessageDlg, and InputBox and InputQuery each carry their own version of the same question. Each of these rules should be stated once, with scripts getting exactly the values, output and results they get today.

Three small pieces of logic in this library exist twice. The constants come from two arrays with two loops, the fallback output line is spelled out in ShowMessage and again in MessageDlg, and InputBox and InputQuery both fetch the UI service, convert the same three arguments and call inputQuery. None of this gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand.

The constants are the clearest case. The loop over types stops at a literal 5 and the loop over buttons at a literal 12, and nothing ties those numbers to the arrays. If somebody appends a thirteenth button name and forgets the bound, the code compiles and the new constant is simply never registered. If somebody takes a name away and forgets the bound, the loop reads past the end of the array. The length is already known from the list itself, so I want the code to take it from there.

I put that in defineEnumeration, which walks an initializer_list of names and counts up from zero. For the types, mtWarning still gets 0 and mtCustom still gets 4. For the buttons, mbYes gets 0, mbOK gets 2 and mbClose gets 11, exactly as the index i gives them now. The names reach AddConstant in the same order and as the same QLatin1String, and the value is still a qint64. The warning that reordering changes what scripts see remains true, so it stays above the two lists, reworded only because they are no longer arrays.

A smaller alternative is to keep the arrays and use a range-based for, or std::size, in each loop. That would fix the bounds, but it would leave two loops with the same body, plus a separate counter in each if I drop the index. Another option is to write every value beside its name. That makes the numbers explicit, but it adds seventeen numbers to maintain where position already says everything. A helper that takes the list is shorter than either and leaves no count to get wrong.

The fallback output is one expression: argument 0 as text, followed by a newline, sent to the engine's output. ShowMessage uses it in its else branch and MessageDlg uses it just before returning the default answer. I move it to outputMessage, and the comment about having no UI service moves with it, since it describes both callers. For ShowMessage('Saved') with no service, the output is "Saved" and a newline now, and it is the same afterwards. MessageDlg still writes its text first and then returns defaultAnswer(flags).

I leave the check for the UI service in those two routines. They call different methods of the service, and only MessageDlg returns a value, so a shared wrapper would need a callback for the dialog and another for the answer. That would be harder to read than the two plain conditions it replaced. Only the part that is truly identical moves out.

InputBox and InputQuery need a little more thought, because they differ in what they do after a refusal. InputBox returns its third argument when the user cancels, and also when there is no service. InputQuery returns false in both situations and leaves the script's variable alone. What they share is the question itself: start from argument 2, ask with arguments 0 and 1, and find out whether there is an accepted text. An std::optional<QString> expresses that directly, so askText returns the accepted text or nothing.

With that, InputBox becomes value_or with the third argument as the alternative, and InputQuery writes back and returns true only if the optional holds a text. I considered a helper that returns bool and fills a QString by reference, which is the shape of inputQuery itself. It would keep the awkward part, though: inputQuery may already have changed the string when it returns false, so InputBox would still have to reset it. Returning nothing on refusal means that a half-typed text cannot escape from the helper. I move the reason for this into the comment on askText, because the present comment on InputBox speaks of resetting a variable that InputBox will no longer have.

Take InputBox('Name', 'Your name?', 'Ann') with a service that sets value to 'Bob' and returns false. Today value becomes 'Bob', the condition holds, value is set back to 'Ann', and 'Ann' is returned. With askText, 'Bob' stays in a local that is thrown away, the optional is empty, and value_or gives 'Ann'. If the service returns true instead, both forms return 'Bob'. InputQuery with the same refusal returns false and its third argument keeps 'Ann', now as before.

The order of argument conversion deserves care, since a value that cannot become text raises a script error. Both routines convert argument 2 first, even without a service, and convert arguments 0 and 1 only when there is a service to ask. askText keeps that order, so the same bad argument fails at the same point, before any dialog opens. The one difference is that value_or evaluates str(c, 2) again even after an accepted answer or without a service. That conversion has already succeeded inside askText and gives the same text again, so a script cannot notice it.

The only new dependency is the standard header optional. The script value type is already built on std::variant, so the code is at C++17 and std::optional is available. The helpers join defaultAnswer in the unnamed namespace, so they add no symbol that another source file could come to rely on. The registered names, argument counts and the var position {2} of InputQuery do not change.

Tests should pin down the behaviour that the copies share. I would check the first and last value of each list, so 0 and 4 for the types and 0 and 11 for the buttons. I would run ShowMessage and MessageDlg without a service and compare the output, including the newline. For the input routines, the most useful case is a fake service that changes value and then returns false: InputBox must return the default and InputQuery must leave its variable untouched. An accepted answer and a missing service complete the set for both.

@@ -1,4 +1,6 @@
 // Dialogs: ShowMessage, MessageDlg and the input boxes, through the engine's UI service.
+#include <optional>
+
 #include "platform/script/lib/libhelpers.h"
 #include "platform/script/lib/stocklibraries.h"
 #include "platform/script/uiservice.h"
@@ -35,21 +37,42 @@
     return 2;     // mrCancel
 }
 
+// Registers each name as a constant whose value is its position in the list.
+void defineEnumeration(ScriptEngine &e, std::initializer_list<const char *> names)
+{
+    qint64 position = 0;
+    for (const char *name : names)
+        e.AddConstant(QLatin1String(name), Value(position++));
+}
+
+// Without a UI service a dialog's message, argument 0, goes to the engine's output as a line of
+// text.
+void outputMessage(NativeCall &c)
+{
+    c.engine()->output(str(c, 0) + QLatin1Char('\n'));
+}
+
+// Asks for a text with caption, prompt and initial text from arguments 0 to 2. Gives nothing when
+// the user cancels or there is no UI service; inputQuery may have changed value before returning
+// false, so that text is dropped here.
+std::optional<QString> askText(NativeCall &c)
+{
+    QString value = str(c, 2);
+    UiService *ui = c.engine()->uiService();
+    if (ui && ui->inputQuery(str(c, 0), str(c, 1), value))
+        return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 void defineDialogsLibrary(ScriptEngine &e)
 {
-    // Each constant is its position in the array, so reordering either array changes the values
+    // Each constant is its position in the list, so reordering either list changes the values
     // scripts see.
-    static const char *const types[] = {"mtWarning", "mtError", "mtInformation", "mtConfirmation",
-                                        "mtCustom"};
-    for (int i = 0; i < 5; ++i)
-        e.AddConstant(QLatin1String(types[i]), Value(qint64(i)));
-    static const char *const buttons[] = {"mbYes",     "mbNo",       "mbOK",     "mbCancel",
-                                          "mbAbort",   "mbRetry",    "mbIgnore", "mbAll",
-                                          "mbNoToAll", "mbYesToAll", "mbHelp",   "mbClose"};
-    for (int i = 0; i < 12; ++i)
-        e.AddConstant(QLatin1String(buttons[i]), Value(qint64(i)));
+    defineEnumeration(e, {"mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"});
+    defineEnumeration(e, {"mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort", "mbRetry", "mbIgnore",
+                          "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp", "mbClose"});
     // Combined button sets are stored as arrays, the same shape as a literal [mbYes, mbNo], so
     // buttonFlags handles both in the same way.
     auto set = [](std::initializer_list<int> items) {
@@ -66,11 +89,10 @@
     def(
         e, "ShowMessage", 1,
         [](NativeCall &c) {
-            // Without a UI service the message goes to the engine's output as a line of text.
             if (UiService *ui = c.engine()->uiService())
                 ui->showMessage(str(c, 0));
             else
-                c.engine()->output(str(c, 0) + QLatin1Char('\n'));
+                outputMessage(c);
         },
         0, TypeKind::tkNone);
     def(
@@ -82,30 +104,20 @@
             if (UiService *ui = c.engine()->uiService())
                 return ret(
                     c, qint64(ui->messageDlg(str(c, 0), static_cast<int>(integer(c, 1)), flags)));
-            c.engine()->output(str(c, 0) + QLatin1Char('\n'));
+            outputMessage(c);
             ret(c, qint64(defaultAnswer(flags)));
         },
         1);
-    // The third argument is both the default and the initial text. If the user cancels, value is
-    // reset to it, since inputQuery may have changed value before returning false; without a UI
-    // the default is returned.
-    def(e, "InputBox", 3, [](NativeCall &c) {
-        QString value = str(c, 2);
-        if (UiService *ui = c.engine()->uiService()) {
-            if (!ui->inputQuery(str(c, 0), str(c, 1), value))
-                value = str(c, 2);
-        }
-        ret(c, value);
-    });
+    // The third argument is both the default and the initial text: it is returned when the user
+    // cancels and when there is no UI service.
+    def(e, "InputBox", 3, [](NativeCall &c) { ret(c, askText(c).value_or(str(c, 2))); });
     // The third argument is a var parameter and is written back only when the query succeeds; with
     // no UI service the result is false and the variable is left as it was.
     def(e, "InputQuery", 3, [](NativeCall &c) {
-        QString value = str(c, 2);
-        UiService *ui = c.engine()->uiService();
-        const bool ok = ui && ui->inputQuery(str(c, 0), str(c, 1), value);
-        if (ok)
-            c.SetInputArg(2, Value(value));
-        ret(c, ok);
+        const std::optional<QString> text = askText(c);
+        if (text)
+            c.SetInputArg(2, Value(*text));
+        ret(c, text.has_value());
     }).SetVarArgs({2});
 }
 
